When the startup harness can't create its temporary folder, or can't write the settings text in full, it carries on anyway. The test then checks a start-up with missing or misplaced settings. Such a failure should end the test at that point and give the reason.

`writeEnv` calls `file.open` and `file.write` and ignores both results. If the open fails, the write returns -1 and the function still returns normally, so the test goes on as if its settings were in place. A test that expects a configured start-up then probably fails later, at a location or sign-in check that has nothing to do with the cause. A test that expects start-up to cope without settings could even pass for the wrong reason.

The folder has the same weakness one step earlier. The constructor body is empty, so nobody asks whether `m_folder` was created. `QTemporaryDir::path()` is empty when creation failed, and `QDir` treats an empty path as the current directory. `writeEnv` would then write `.env` into whatever directory the test runs from, replacing a file already there. I check `isValid()` in the constructor instead of in `writeEnv`, because a harness may also be used without any settings file, and it should not depend on the working directory in that case either.

I throw `std::runtime_error` in both places. A `qWarning` would leave the test running on a bad set-up, and a `bool` result would have to be checked at each call, while the tests call `writeEnv` as a plain statement. Exceptions already suit this test code, since `hl::test::waitFor` throws on a timeout to end the test function. The write has to be compared with the byte count of the UTF-8 text, not with the length of the `QString`. `QFile` also buffers, so a full disk may only show up when the data is flushed, and `flush()` belongs in the same condition.

With a valid folder and the text `A=1\n`, the write returns 4, the flush succeeds and the file holds the same bytes as today. An empty text writes 0 of 0 bytes and still leaves an empty file. With an unwritable `.env`, the present code returns normally, while the new code throws with the file name and `errorString()`. A test could pin this down by making a directory named `.env` in the way, but the folder is private to the harness, so the existing start-up tests mainly guard the successful path.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 using hl::test::LocalBackend;
 
 StartupHarness::StartupHarness()
@@ -21,6 +23,10 @@
     , m_updater(std::make_unique<hl::AutoUpdaterService>(
           hl::AutoUpdaterOptions{.firstCheckDelay = std::chrono::milliseconds(0)}))
 {
+    // Without its folder the path is empty, and the settings file would be the working directory's.
+    if (!m_folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no folder for the settings file: %1").arg(m_folder.errorString()).toStdString());
 }
 
 StartupHarness::~StartupHarness()
@@ -36,8 +42,13 @@
 void StartupHarness::writeEnv(const QString &text)
 {
     QFile file(QDir(m_folder.path()).filePath(QStringLiteral(".env")));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Start-up behaves differently without its settings, so a file not written whole ends the test
+    // here. The flush brings out what fails only once the buffer reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the settings file %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
 }
 
 void StartupHarness::writeBackendEnv()
